The random-operation test of the arbiter compares expired requests by source name alone, so a rule's claim and a plain request with the same name look identical. An expiry reported for the wrong one passes. The comparison should tell them apart, because expire() promises sources.

The fixture's expire() advances now_, calls expire on both sides and compares what ended. The model's expire returns a std::vector<Name> filled from each.source.name, and the fixture reduces the arbiter's result to each.name in the same way. A Source, however, has two parts, rule and name, and an empty rule means a plain request. The rule is therefore dropped on both sides before ASSERT_EQ sees anything, and an arbiter that returns the wrong rule goes unnoticed here.

Suppose the claim with rule "rule" and name "a" ends, and the arbiter wrongly returns the source with an empty rule and name "a". Under the present lines, both ended and wanted are the one-element list "a", and the assertion holds. With both parts kept, the model gives the pair ("rule", "a") and the arbiter gives ("", "a"), so the assertion fails. When the arbiter returns the right source, both sides give ("rule", "a") and the check passes as before. Other checks probably notice if the wrong request is removed, but they would not notice the right request being removed and the wrong source being returned.

The model can simply return the sources it removes, still in list order. The two sides may list them differently, so sorting has to stay, but Source defines only equality and no ordering. I could sort the sources with a projection and compare them directly, but Source has no stream output that I know of, so a failure would probably print raw bytes. Turning each source into a pair of rule and name solves both problems: pairs of Name sort by text, and the test framework can print them because Name has a stream operator.

The comparison must remain one of sorted lists rather than sets, so that a source returned twice still fails. The model still expires before the arbiter, with the same now_, and the check on nextExpiry() stays as it is. No random numbers are drawn differently, so the sequence of operations does not change. The comments that speak of names alone have to follow the new comparison.

@@ -52,11 +52,11 @@
   void requestDel(const Source& source) {
     std::erase_if(held_, [&](const Held& each) { return each.source == source; });
   }
-  // Requests end when ends <= now, and the names of their sources are returned in list order.
-  std::vector<Name> expire(double now) {
-    std::vector<Name> ended;
+  // Requests end when ends <= now, and their sources are returned in list order.
+  std::vector<Source> expire(double now) {
+    std::vector<Source> ended;
     for (const Held& each : held_)
-      if (each.request.ends <= now) ended.push_back(each.source.name);
+      if (each.request.ends <= now) ended.push_back(each.source);
     std::erase_if(held_, [&](const Held& each) { return each.request.ends <= now; });
     return ended;
   }
@@ -151,12 +151,16 @@
   }
   void expire() {
     now_ += static_cast<double>(random_() % 4);
-    Names ended, wanted = model_.expire(now_);
-    // Only source names are compared, sorted, because the two sides may list them in other orders.
-    for (const Source& each : arbiter_.expire(now_)) ended.push_back(each.name);
-    std::ranges::sort(ended);
-    std::ranges::sort(wanted);
-    ASSERT_EQ(ended, wanted);
+    // Sorted, because the two sides may list the sources in other orders. The rule is compared too: a
+    // request and a rule's claim can have the same name.
+    const auto sorted = [](const std::vector<Source>& sources) {
+      std::vector<std::pair<Name, Name>> pairs;
+      for (const Source& each : sources) pairs.emplace_back(each.rule, each.name);
+      std::ranges::sort(pairs);
+      return pairs;
+    };
+    const auto wanted = sorted(model_.expire(now_));
+    ASSERT_EQ(sorted(arbiter_.expire(now_)), wanted);
     // Nothing that ends at or before now may be left behind.
     ASSERT_GT(arbiter_.nextExpiry(), now_);
   }
